The software-drawing benchmark of the peak fight measures one load: 200 enemies with the default powers. The opening comment promises the frame's cost over a series of enemy counts too, but nothing shows how drawing cost grows with the crowd or what the family powers' effects add to it. The result also gives only times, so a slower frame cannot be told apart from one that simply draws more.

Measure drawing at 0, 50, 100, 200, 400 and 800 enemies, and at 200 with every family power taken. Report the average and largest number of quads per frame. The existing benchmark keeps its name and load.

BM_FightRender48Units constructs its field as a plain FightField field, so it always takes the constructor's defaults: kFightEnemies, which is 200, and everyFamilyPower false. The constructor already accepts both values, so the fixture can build other loads. The drawing benchmark just has no way to ask for them, because its whole loop sits in one function that is registered once without arguments.

The second gap is in what it reports. After the loop it calls only ReportFrames, which gives the median and the worst frame time. If the median rises after a change to the game, that number alone does not say whether the renderer became slower or whether the fight now puts more sprites on the screen. A count of the items in the DrawList separates the two cases, and it matters even more once different loads are compared, since the quad count should be a main reason for the differences between them.

I turn the existing body into a helper, FightRender, which takes the enemy count and the everyFamilyPower flag and passes them to FightField. BM_FightRender48Units becomes a thin caller with kFightEnemies, and two new benchmarks cover the powers and the series of counts. Copying the loop for each load would be the alternative, but then the pausing around the wave renewal and the position of the clock reads would have to be kept the same in three places, and a drift between them would make the results incomparable.

For the existing benchmark the load does not change. Today the field is built with 200 and false through the defaults; under the helper it is built with kFightEnemies and false, which are the same values. With an argument of 800, the series builds FightField with 800 enemies, which the present code never draws. An argument of 0 is useful as well: it shows what the board, the castle and the rest of the scene cost before any enemy is there. The constructor handles 0, because it still asks for one copy of each enemy class and SendEnemyWave then sends none.

Counting the quads needs some care with the timing. At present the list returned by BuildDrawList is a temporary, so it is destroyed at the end of the DoNotOptimize statement, before the second clock read. If I only gave it a name in the loop body, its destruction would move past that read and the measured time would lose a small part of the work. I therefore put the named list in its own block, which closes before frameMicros.push_back reads the clock. Building, drawing and freeing the list all stay inside the measured span, and the only extra work there is reading a size and updating two integers.

I considered building a second list for the count while the timing is paused. That would keep even those few instructions out of the measurement, but it would run BuildDrawList twice per frame, and the first run could prepare things that the timed run then finds ready. Counting the list that is actually drawn avoids that risk and is simpler.

I report both an average and a maximum. For two frames with 300 and 500 items, quads_per_frame is 400 and most_quads is 500, where the present code reports neither. The maximum belongs next to the worst frame time, although the two need not come from the same frame: an early frame that still uploads textures may well be the slowest without being the fullest. The division by state.iterations() is safe, because each registration fixes the iterations at kFightTimedFrames, which is 1800.

The cost of this change is a longer full benchmark run, because seven more cases each draw 1800 frames in software, and the one with 800 enemies is probably the slowest. Anyone who wants only the old case can still select it by its unchanged name. No unit test fits here; what I would check is that the case at 200 enemies in the series reports about the same quad counts as BM_FightRender48Units, since both build the same load. The opening comment also has to say that the drawing covers the same loads and reports its quads.

@@ -1,6 +1,7 @@
 // The peak fight: the frame's cost, its worst frame, what it keeps alive and whether it reaches the
-// heap, at 200 enemies and over a series of counts; then the same frames drawn in software, with
-// the textures kept between frames as a window keeps them.
+// heap, at 200 enemies and over a series of counts; then the same frames drawn in software at the
+// same loads, with the number of quads drawn; the textures are kept between frames as a window
+// keeps them.
 
 #include "bench/alloc_counter.h"
 #include "bench/fight_field.h"
@@ -84,10 +85,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFightTimedFrames);
 
-void BM_FightRender48Units(benchmark::State& state)
+// The fight's frames drawn with that many enemies: the median and worst drawing, and how many quads
+// a frame draws; with everyFamilyPower every family power is taken too. Only the drawing is timed.
+void FightRender(benchmark::State& state, int enemyCount, bool everyFamilyPower = false)
 {
-    FightField field;
+    FightField field(enemyCount, everyFamilyPower);
     OffscreenRenderer renderer(540, 960);
+    size_t quads = 0, mostQuads = 0;
     std::vector<double> frameMicros;
     frameMicros.reserve(kFightTimedFrames);
     for (auto _ : state)
@@ -98,10 +102,46 @@
         field.Frame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.Draw(field.engine.BuildDrawList()));
+        {
+            // The list is freed inside the timing: a window's frame pays for that too.
+            const DrawList list = field.engine.BuildDrawList();
+            benchmark::DoNotOptimize(renderer.Draw(list));
+            quads += list.items.size();
+            mostQuads = std::max(mostQuads, list.items.size());
+        }
         frameMicros.push_back(Microseconds(std::chrono::steady_clock::now() - start));
     }
     ReportFrames(state, frameMicros);
+    state.counters["quads_per_frame"] = double(quads) / double(state.iterations());
+    state.counters["most_quads"] = double(mostQuads);
+}
+
+void BM_FightRender48Units(benchmark::State& state)
+{
+    FightRender(state, kFightEnemies);
 }
 BENCHMARK(BM_FightRender48Units)->Unit(benchmark::kMicrosecond)->Iterations(kFightTimedFrames);
+
+// The same fight drawn with every family power taken: what the powers' effects add to the drawing.
+void BM_FightRender48UnitsEveryPower(benchmark::State& state)
+{
+    FightRender(state, kFightEnemies, true);
+}
+BENCHMARK(BM_FightRender48UnitsEveryPower)->Unit(benchmark::kMicrosecond)->Iterations(kFightTimedFrames);
+
+// How the drawing's cost grows with the enemies on the field.
+void BM_FightRenderEnemies(benchmark::State& state)
+{
+    FightRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_FightRenderEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFightTimedFrames);
 } // namespace
